The clipboard test can report success for its "nothing opens" checks even when the copied text never reaches the clipboard, or reaches it too late to be watched. Those checks should count only once the text can really be pasted, with the full watching time after that. A copy that cannot be started should end the test function at once. A watch for the banner editor that runs out must leave nothing behind that can still act. The known-banner and ignored-copy tests should also give the right verdict when run on their own.

The weakest part of this test is `ignoredCopies`. It copies a text, then asserts that `whenEditorOpens` returns false within 1000 ms. A false result is what a correct program gives, but it is also what I get when the copy never happened. Nothing between the copy and the assertion confirms that the clipboard holds the text.

The timing makes this worse. `copyElsewhere` calls `m_xclip.write` and `closeWriteChannel` and returns straight away. `QProcess` buffers what it is given, so the bytes normally go out once an event loop runs, and that happens inside the watch itself. Starting xclip, feeding it and letting it take the selection all use up part of the 1000 ms. If the text arrives after 1200 ms, the present check has already passed without the program ever seeing the ad code. If it arrives after 900 ms, the program gets only 100 ms to misbehave.

Failure to start has a related problem. `QVERIFY(m_xclip.waitForStarted())` sits inside a helper, and `QVERIFY` returns only from the function it is written in. The failure is recorded, but the test function carries on and watches for an editor that cannot open. In the tests that expect the editor, that means a wait of up to 5000 ms and a second, misleading symptom. Returning a bool from `copyElsewhere` and wrapping each call in `QVERIFY` makes the calling test function stop there. I also compare the result of `write` with the byte count, since a refused write is equally a copy that did not happen.

For the arrival check, the obvious tool is `QTRY_COMPARE` on the application's own clipboard text. I don't want that, because it runs the event loop. If the program wrongly opens the editor during that wait, the dialog probably runs modally through `exec()`, and no poll is active yet to close it. The test would then hang instead of failing. The wait has to be one in which this program handles no events.

A second, short-lived xclip with `-o` fits that. It pastes as any other program would, and `QProcess::waitForFinished` blocks without running the application's event loop. `reachedClipboard` repeats the paste until the bytes equal the copied text or 5000 ms have passed, with `QTest::qSleep` between attempts, which processes no events either. Each paste may take at most 1000 ms, so a selection owner that does not answer cannot block the loop forever. Because no event loop runs, the buffered bytes for `m_xclip` would stay put, so the helper first calls `waitForBytesWritten`. I ignore its result on purpose: if the bytes did not go out, the paste never matches and the helper returns false anyway.

Clipboard notifications that arrive during this wait are queued and handled when `whenEditorOpens` starts processing events, with its poll already running. So the watch gets its full 1000 ms after the text is known to be there. With the 1200 ms arrival from above, the new sequence blocks for about 1200 ms and then watches for another 1000 ms. If xclip starts but never takes the selection, the present lines pass, while the new ones fail at `QVERIFY(reachedClipboard(adCode))`, which names the real cause.

I apply the arrival check only to the ignored copies. In the two tests that expect the editor, its opening already proves that the text arrived. Waiting there could also change what the program sees: stopping the previous xclip probably raises a clipboard notification of its own, and by the time it is handled the new text would already be readable. That could start the capture twice for one copy. Those tests therefore keep their order of events and gain only the checked return value.

The second fault is in `whenEditorOpens`. The poll is a heap `QTimer` whose lambda captures `opened` and `steps` by reference. When the wait runs out, the timer is not stopped; `deleteLater` only schedules its destruction. The next event processing can fire it once more after the function has returned. If an editor is visible at that moment, the lambda writes to an `opened` that no longer exists and calls a `steps` that is gone too. `ignoredCopies` meets this situation by design, because its first watch is meant to run out and a second copy follows.

Calling `poll->stop()` before `deleteLater()` would close that gap, but a local `QTimer` is simpler. It is destroyed when the function returns, and since it is declared after `opened`, it goes before the variable it refers to. This is safe when the editor does open as well: the timeout handler runs inside the dialog's own loop, nested within `qWaitFor`, so all of it has unwound before the timer goes out of scope.

The third fault is the fixed row count. `knownAdCodeOpensItsBanner` and `ignoredCopies` both compare `Rows.size()` with `size_t(2)`. That number comes out right only when `newAdCodeOpensANewBanner` has run first and added its row to what is probably a single shop banner from the set-up. Qt Test allows a function to be named on the command line, and then the known-banner test would see 1 row and fail although the program did nothing wrong. The same happens after any failure of the first test that comes before its row is added, which turns one fault into three.

What these two tests mean to say is that the copy adds no row, so I record the count before the copy and compare with it afterwards. In a full run the recorded value is 2, because the first test establishes it, so the comparison is as strict as before. Alone, it is 1 before and 1 after. The absolute count stays in the first test, where it belongs.

Since this is itself a test, what it should pin down is the difference between "the program ignored the text" and "the text was not there". After this, a pass in `ignoredCopies` means that the text could be pasted, that the editor stayed closed for a full second after that, and that the catalogue kept its size. The cost is a few short xclip runs. No new tool is needed, because xclip is already what the test copies with.

@@ -13,6 +13,7 @@
 #include "settings/settingsfile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,15 +38,39 @@
     std::unique_ptr<TMainForm> m_form;
     QProcess m_xclip;
 
-    // Another program copies `text`: xclip owns the clipboard until it is stopped.
-    void copyElsewhere(const QString& text)
+    // Another program copies `text`: xclip owns the clipboard until it is
+    // stopped. False when xclip does not start or does not take the text.
+    bool copyElsewhere(const QString& text)
     {
         stopXclip();
         m_xclip.start(QStringLiteral("xclip"),
             { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet") });
-        QVERIFY(m_xclip.waitForStarted());
-        m_xclip.write(text.toUtf8());
+        if (!m_xclip.waitForStarted())
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        const bool accepted = m_xclip.write(bytes) == bytes.size();
         m_xclip.closeWriteChannel();
+        return accepted;
+    }
+
+    // Waits until another program can paste the `text` given to copyElsewhere;
+    // false when it never can. Runs no event loop: an editor that opened here,
+    // before whenEditorOpens watches for it, would never be closed.
+    bool reachedClipboard(const QString& text, int timeoutMs = 5000)
+    {
+        m_xclip.waitForBytesWritten(); // no event loop sends them; a failure shows below
+        const QByteArray wanted = text.toUtf8();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            QProcess paste;
+            paste.start(QStringLiteral("xclip"),
+                { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") });
+            if (paste.waitForFinished(1000) && paste.readAllStandardOutput() == wanted)
+                return true;
+            QTest::qSleep(20);
+        }
+        return false;
     }
 
     void stopXclip()
@@ -60,20 +85,20 @@
     bool whenEditorOpens(const std::function<void(TFmBanner&)>& steps, int timeoutMs = 5000)
     {
         bool opened = false;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        // Ends with this call, as do `opened` and `steps`, which it refers to.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = m_form->findChild<TFmBanner*>(QStringLiteral("FmBanner"));
             if (!dialog || !dialog->isVisible())
                 return;
-            poll->stop();
+            poll.stop();
             opened = true;
             steps(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
-        poll->start(20);
+        poll.start(20);
         (void)QTest::qWaitFor([&] { return opened; }, timeoutMs); // `opened` says which way it ended
-        poll->deleteLater();
         return opened;
     }
 
@@ -115,7 +140,7 @@
         const QString copied = QStringLiteral("<A HREF=\"https://ad.example/?id=1\">テスト€</A>");
         std::string html;
         QString note;
-        copyElsewhere(copied);
+        QVERIFY(copyElsewhere(copied));
         QVERIFY(whenEditorOpens([&](TFmBanner& dialog) {
             html = dialog.htmlText();
             note = dialog.findChild<QLabel*>(QStringLiteral("LbConverted"))->text();
@@ -136,12 +161,13 @@
         if (active)
             active->hide(); // back to the background
         QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        const size_t rows = m_form->workspace().Banners.Rows.size();
         QString name;
-        copyElsewhere(QString::fromLatin1(kShopHtml).toUpper());
+        QVERIFY(copyElsewhere(QString::fromLatin1(kShopHtml).toUpper()));
         QVERIFY(whenEditorOpens(
             [&](TFmBanner& dialog) { name = dialog.findChild<QLineEdit*>(QStringLiteral("EdSpace"))->text(); }));
         QCOMPARE(name, QStringLiteral("shop"));
-        QCOMPARE(m_form->workspace().Banners.Rows.size(), size_t(2));
+        QCOMPARE(m_form->workspace().Banners.Rows.size(), rows);
     }
 
     // With the monitor off, or for text that is no link, nothing opens.
@@ -150,12 +176,18 @@
         m_form->hide();
         QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
         m_form->findChild<QAction*>(QStringLiteral("MIMonitor"))->setChecked(false);
-        copyElsewhere(QStringLiteral("<a href=\"http://off.example/\">off</a>"));
+        const size_t rows = m_form->workspace().Banners.Rows.size();
+        // Each text must be there to be ignored, so the watch starts once it is.
+        const QString adCode = QStringLiteral("<a href=\"http://off.example/\">off</a>");
+        QVERIFY(copyElsewhere(adCode));
+        QVERIFY(reachedClipboard(adCode));
         QVERIFY(!whenEditorOpens([](TFmBanner&) {}, 1000));
         m_form->findChild<QAction*>(QStringLiteral("MIMonitor"))->setChecked(true);
-        copyElsewhere(QStringLiteral("just some text with http and = signs"));
+        const QString plainText = QStringLiteral("just some text with http and = signs");
+        QVERIFY(copyElsewhere(plainText));
+        QVERIFY(reachedClipboard(plainText));
         QVERIFY(!whenEditorOpens([](TFmBanner&) {}, 1000));
-        QCOMPARE(m_form->workspace().Banners.Rows.size(), size_t(2));
+        QCOMPARE(m_form->workspace().Banners.Rows.size(), rows);
     }
 };
 
